The Medipix3 device tests check refusals mostly with values far outside the allowed range, such as chip 99, a count of 5000 or a 1000-byte pixel configuration. A limit that is wrong by a few steps would pass unnoticed, and saturation of the 12-bit counter is not exercised at all. Please test counter depths, matrix counts, matrix and pixel configuration lengths, chip and DAC numbers, and DAC values right at their limits. Refused matrix and pixel configuration writes should be shown to leave the counters alone. Keep the existing checks; the device itself must not change.

These tests already cover invalid input, but they mostly pick values a long way past the limit. A count of 5000 shows that some upper bound exists, not that it sits between 4095 and 4096. A bound misplaced at 4500 would still refuse 5000, so the present check passes with it. The same holds for chip 99, DAC 9999, DAC 99 and a configuration of 1000 bytes. What is missing is the value directly beside most of these limits, on the refused side and, where it matters, on the accepted side too.

The matrix write is the clearest case. Today pixel 7 gets 5000, the write must return 1, and counter 0 must hold the same codes as before. I want the same two checks for 4096, the first count that needs thirteen bits. With a device that tests against 4095, both 4096 and 5000 return 1 and the codes stay equal. With the bound at 4500, 4096 would be accepted and the new case would fail. A short loop over the two counts keeps the refusal checks identical and names the failing count in the output.

The accepted side needs its own check, because a device that refused 4095 would satisfy every refusal. So pixel 7 then gets 4095, and the whole matrix is written and read back with conversion. The read buffer starts as all ones, a value that no expected word has, so a skipped pixel shows up as a difference.

The same matrix also serves for the length check. With 4095 in it, its contents are valid, so passing one word fewer than its size can only be refused for the length. I expect `rv::ERR_BUFFER` from both `writeMatrix` and `readMatrix`, since the device reports that code for a host array that is too short. The buffer behind the call keeps its full 65536 words, so a device that ignored the length would fail the check without running past the allocation. Comparing counter 0 afterwards also catches a refused write that reached the chip, because pixel 7 would then hold the code of 4095.

The pixel configuration has the same gap, and there is a trap in closing it. The buffer has just been written successfully, so a refused call that wrote it again would leave the same codes, and a before-and-after comparison would prove nothing. I therefore set `cfg[2]` to 0 first. Pixel 1 would then no longer produce 0x7FE if its new bytes reached the chip, and comparing counter 1 with the saved `codes` becomes meaningful. That comparison covers both the 1000-byte call and the new call that is one byte short.

The depth test exposes counts of 1, 40 and 100. They show saturation for one bit and for six bits, but 100 is nowhere near the top of a 12-bit counter, so its full state is never reached. I add 63 and 64 around the 6-bit limit, and 4095 and 4096 around the 12-bit one. At six bits, 63 and 64 both read as 63; at twelve bits they read as 63 and 64. At twelve bits, 4095 and 4096 both read as 4095, whereas a counter that wrapped would give 0 for 4096.

With eight pixels to compare, a separate field and a separate `EXPECT_EQ` per pixel become awkward. I prefer a row of eight expected counts for each depth, checked in a loop that prints the depth and the pixel. Pixels 0 to 3 keep exactly the expectations they have now. I write the expected numbers out instead of computing a minimum in the test, because the table then states the result directly and does not repeat the rule under test.

For chip and DAC numbers, the existing refusal table is the right place, since it already pairs each call with its message. The simulated device has one chip, so chip 1 is the first that does not exist, and the messages give the DAC range as 0 to 30, so 31 is the first number refused. I add these for both `senseDac` and `setExtDac`. The messages follow from the ones already expected, for example "Sense DAC: no chip 1 (the device has 1)".

DAC values need the opposite side. The accepted values follow `i * 9 + 1`, so DAC 0 gets 1 and DAC 8 gets 73, well below what 9 and 8 bits can hold. Setting them to 511 and 255 checks that the highest values are accepted and also that they arrive without losing a bit, because the whole set is compared with what the board holds. The first set stays in front, since its distinct values are what reveal swapped DACs.

I leave out cases whose outcome I would have to guess, such as a bad count in the last pixel or a null pointer passed to `writeMatrix`. The existing checks do not settle whether the counts are all examined before the first half of the matrix goes out, so that still has to be checked in the device. The cases I do add extend limits that the tests already state, so they should pass with the device as it stands. None of them injects a fault into the shared board, so no extra clean-up is needed.

@@ -307,7 +307,12 @@
     EXPECT_EQ(0x801, codes[0]);
     EXPECT_EQ(0x7FE, codes[1]);
     EXPECT_EQ(0x801, codes[65535]);
+    // Pixel 1 is changed first, so a refused call that wrote anyway would show in its code.
+    cfg[2] = 0;
     EXPECT_EQ(rv::ERR_BUFFER, dev().setPixelCfg(cfg.data(), 1000));
+    // One byte short: only the last pixel is incomplete.
+    EXPECT_EQ(rv::ERR_BUFFER, dev().setPixelCfg(cfg.data(), cfg.size() - 1));
+    EXPECT_EQ(codes, board().counterCodes(1));
 }
 
 TEST_F(Mpx3DevOps, WrittenCountersReadBack)
@@ -358,11 +363,20 @@
     std::vector<u16> counts(65536, 0);
     counts[1] = 1;
     counts[2] = 40;
-    counts[3] = 100; // beyond a 6-bit counter
+    counts[3] = 100;  // beyond a 6-bit counter
+    counts[4] = 63;   // the highest 6-bit count
+    counts[5] = 64;   // the first one beyond it
+    counts[6] = 4095; // the highest 12-bit count
+    counts[7] = 4096; // the first one beyond it
     board().setExposureCounts(0, counts);
     // A full counter stays at its highest value instead of wrapping: 40 reads as 1 with one bit,
-    // and 100 reads as 63 with six bits but as 100 with twelve.
-    struct { u8 depth; u32 c1, c2, c3; } cases[] = {{0, 1, 1, 1}, {1, 1, 40, 63}, {2, 1, 40, 100}};
+    // 63 and 64 both read as 63 with six bits, and 4095 and 4096 both read as 4095 with twelve.
+    // Each row lists the counts expected in pixels 0 to 7.
+    struct { u8 depth; u32 expect[8]; } cases[] = {
+        {0, {0, 1, 1, 1, 1, 1, 1, 1}},
+        {1, {0, 1, 40, 63, 63, 63, 63, 63}},
+        {2, {0, 1, 40, 100, 63, 64, 4095, 4095}},
+    };
     for (auto& c : cases) {
         ASSERT_EQ(0, dev().setConfig(config(c.depth, 0, 0, 0)));
         // The matrix is erased before every exposure so that counts from the previous depth are
@@ -373,10 +387,8 @@
         ASSERT_EQ(0, dev().commandManager()->openShutterForTime(1.0, nullptr));
         Words back(65536, 0);
         ASSERT_EQ(0, dev().readMatrix(back.data(), back.size(), true)) << int(c.depth);
-        EXPECT_EQ(0u, back[0]) << int(c.depth);
-        EXPECT_EQ(c.c1, back[1]) << int(c.depth);
-        EXPECT_EQ(c.c2, back[2]) << int(c.depth);
-        EXPECT_EQ(c.c3, back[3]) << int(c.depth);
+        for (size_t i = 0; i < 8; i++)
+            EXPECT_EQ(c.expect[i], back[i]) << "depth " << int(c.depth) << ", pixel " << i;
     }
     // The board is shared by the suite, so the exposure pattern is removed again.
     board().setExposureCounts(0, {});
@@ -413,12 +425,24 @@
     EXPECT_EQ(rv::ERR_INVALID_ARG, dev().senseDac(0, 31));
     // counts a 12-bit counter cannot hold: nothing is written
     Words big(65536, 0);
-    big[7] = 5000;
     // The counter is compared before and after: a single bad pixel has to stop the whole write,
     // not just its own word.
     auto before = board().counterCodes(0);
-    EXPECT_EQ(1, dev().writeMatrix(big.data(), big.size(), true));
+    for (u32 count : {4096u, 5000u}) { // 4096 is the first count past 12 bits
+        big[7] = count;
+        EXPECT_EQ(1, dev().writeMatrix(big.data(), big.size(), true)) << count;
+        EXPECT_EQ(before, board().counterCodes(0)) << count;
+    }
+    // 4095 still fits, so a matrix one word short is refused for its length alone.
+    big[7] = 4095;
+    EXPECT_EQ(rv::ERR_BUFFER, dev().writeMatrix(big.data(), big.size() - 1, true));
+    EXPECT_EQ(rv::ERR_BUFFER, dev().readMatrix(big.data(), big.size() - 1, true));
     EXPECT_EQ(before, board().counterCodes(0));
+    // The whole matrix is accepted, and the highest count comes back as it was written.
+    ASSERT_EQ(0, dev().writeMatrix(big.data(), big.size(), true)) << dev().lastError();
+    Words back(65536, 0xFFFFFFFF);
+    ASSERT_EQ(0, dev().readMatrix(back.data(), back.size(), true)) << dev().lastError();
+    EXPECT_EQ(big, back);
 }
 
 // DACs to sense or drive on a chip the board does not have or past the
@@ -440,6 +464,11 @@
         {"sense chip 99", [&] { return dev().senseDac(99, 0); }, "Sense DAC: no chip 99 (the device has 1)"},
         {"sense DAC 9999", [&] { return dev().senseDac(0, 9999); }, "Sense DAC: no DAC 9999 (0 to 30)"},
         {"sense DAC 2^32-1", [&] { return dev().senseDac(0, 0xFFFFFFFFu); }, "Sense DAC: no DAC 4294967295"},
+        // the first chip and the first DAC past the last valid ones
+        {"sense chip 1", [&] { return dev().senseDac(1, 0); }, "Sense DAC: no chip 1 (the device has 1)"},
+        {"sense DAC 31", [&] { return dev().senseDac(0, 31); }, "Sense DAC: no DAC 31 (0 to 30)"},
+        {"external DAC chip 1", [&] { return dev().setExtDac(1, 0, 0.5); }, "External DAC: no chip 1"},
+        {"external DAC 31", [&] { return dev().setExtDac(0, 31, 0.5); }, "External DAC: no DAC 31 (0 to 30)"},
         {"external DAC chip 99", [&] { return dev().setExtDac(99, 0, 0.5); }, "External DAC: no chip 99"},
         {"external DAC 99", [&] { return dev().setExtDac(0, 99, 0.5); }, "External DAC: no DAC 99 (0 to 30)"},
         {"external DAC -1", [&] { return dev().setExtDac(0, -1, 0.5); }, "External DAC: no DAC 4294967295"},
@@ -474,6 +503,12 @@
     ASSERT_EQ(0, dev().setDacs(dacs.data(), dacs.size(), 0));
     auto got = board().dacs();
     EXPECT_EQ(dacs, std::vector<u16>(got.begin(), got.end()));
+    // The highest values of a 9-bit and an 8-bit DAC are accepted and arrive with all their bits.
+    dacs[0] = 511;
+    dacs[8] = 255;
+    ASSERT_EQ(0, dev().setDacs(dacs.data(), dacs.size(), 0)) << dev().lastError();
+    got = board().dacs();
+    EXPECT_EQ(dacs, std::vector<u16>(got.begin(), got.end()));
     ASSERT_EQ(0, dev().senseDac(0, 16));
     // The number passed in is not the code that goes into the register: DAC 16 is selected with
     // code 31.
